A disc folder or image whose name starts with a dash cannot be given as PATH as it stands, because such an argument is always read as an option. Accept `--` as the end of the options, as GNU tools do, and say so in `--help`.

In `parse_arguments`, `argument[0] == '-'` alone decides that an argument is an option, and nothing earlier on the command line can change that. A folder called `-rip` therefore never reaches the code that records the path. The user can write `./-rip` instead, but a script that passes names on has to know to do that. The usual answer is `--`, which today falls into the same option branch and is probably refused there as unrecognized.

I handle `--` in the argument loop with a local flag, `options_ended`. The first `--` sets the flag and is skipped, and from then on the dash test no longer applies. The alternative is to treat a dashed argument as a path when a file of that name exists, but then the meaning of a command line would depend on the current folder, and a mistyped option could silently become a path. `wants_banner` also needs the rule, because it scans the whole of `argv` for words such as `--json`. Without a stop there, a disc folder named `--json` given after `--` would lose the banner of its text report. Both places share a small helper, `ends_options`, so that they agree on what ends the options.

Take `navlist -I -- -rip`. Under the present lines, `--` enters the option branch and `-rip` would enter it too. Under the new lines, `-I` is still an option, `--` is skipped and `-rip` goes on to the path handling. With `navlist -- --json`, `wants_banner` returns false today; it will return true, and `--json` will be the path. A second `--` is itself taken as a path, since the flag is already set.

A lone `navlist --` names no path, so it should end with the missing-path message, probably still with the same exit status. One corner changes slightly: if `--` stands where an option expects its value, the banner scan still stops there, so a later `--json` no longer suppresses the banner before the error. Tests should pin down a dashed path after `--`, a path named like a report option together with its banner, and a dashed argument without `--`, which must remain an option.

@@ -75,6 +75,7 @@
     "      --version       print the version and exit\n"
     "\n"
     "With neither -I nor -V, both dumps. Options may stand in any order, in any case.\n"
+    "A -- ends the options: what follows is PATH, even when it starts with a dash.\n"
     "\n"
     "PATH is one of:\n"
     "  the VIDEO_TS folder      navlist rip/VIDEO_TS\n"
@@ -95,10 +96,17 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Whether `argument` is the "--" after which every argument is a path,
+// whatever it starts with.
+bool ends_options(const char *argument) {
+  return std::strcmp(argument, "--") == 0;
+}
+
 // The structured reports, the player's, --help and --version print no
-// banner: their output is for programs, or is not the report.
+// banner: their output is for programs, or is not the report. After "--"
+// the same words are paths and ask for none of these.
 bool wants_banner(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc && !ends_options(argv[i]); ++i)
     for (const char *option :
          {"--json", "--graph", "--version", "--help", "-h", "--trace", "--titles", "--main"})
       if (equal_ignoring_case(argv[i], option))
@@ -211,9 +219,14 @@
 // Walks the arguments in order and stops at the first error, which it
 // prints, or at --help or --version.
 Parsed parse_arguments(int argc, char **argv, RunSwitches *run) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
-    if (argument[0] == '-') {
+    if (!options_ended && ends_options(argument)) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument[0] == '-') {
       bool valid = true;
       bool known = true;
       if (equal_ignoring_case(argument, "-i"))
